Let a host read offsets that hold no value without growing the value table. Today a missing offset either fails with "Invalid Index" or, once CreateOnRequest is non-zero, is stored by a mere get_Value. A host that scans offsets therefore inflates VectorLength and freezes the default current at that moment.

CreateOnRequest(-2) should make such a read answer the current default, notify as usual and store nothing, while put_Value still makes the offset. A copy of a variable in this setting should answer the same default. Other arguments keep their present meaning.

The setting behind CreateOnRequest is a single LONG that both accessors test only for zero or non-zero. In get_Value, a missing offset with the flag at zero returns invalid_index(). With any other value, the offset is emplaced in m_vecValues with m_lDefaultValue. In put_Value, the same test decides whether a write to a missing offset is refused. So permission to create on a write cannot be given without also letting every read create.

That coupling is the real gap. A read of an offset nobody has written is a question, and the answer a host wants is often just the default. Today the host pays for that answer with a stored entry. VectorLength returns m_vecValues.size(), so after a scan it counts the offsets that were asked about as well as those that were written, and nothing in the table tells the two apart.

The stored entry also freezes the default. SetDefaultValue only assigns m_lDefaultValue and does not touch the map, so an offset created by an earlier read keeps the old default. Whether an unwritten offset follows a later change of default therefore depends on whether somebody happened to read it first. That is hard for a host to reason about.

Take a fresh variable with SetDefaultValue(7) and CreateOnRequest(-2), whose table is empty. Under the present code -2 is simply non-zero, so get_Value(5) gives 7 and stores it, and VectorLength then gives 1. After SetDefaultValue(9), get_Value(5) still gives 7. With the new setting the first read also gives 7, but VectorLength gives 0, and after SetDefaultValue(9) the same read gives 9.

Writes should behave the same in both creating settings. Continuing the example, put_Value(5, 3) makes the offset, VectorLength becomes 1, and get_Value(5) gives 3 because find now succeeds. From then on the default is irrelevant to offset 5. The write condition therefore only has to ask whether missing offsets are refused, and the guarded assignment below it can stay as it is.

The interface has no separate method for this choice, and adding one would change a contract that other files and binary clients share. CreateOnRequest already takes a LONG and stores it unmodified, so a further value fits without any new member. The alternative of making all non-zero reads stop storing is tempting, but it would change VectorLength for every host that relies on creation by reading, so I reject it.

The value needs some care, because non-zero currently means "create" without exception. A host most likely passes 1 or VARIANT_TRUE, which is -1, so neither of those can be taken. I choose -2, which also matches the way Initialize uses small negative keys as special requests when the text is null. A caller that passes -2 today as an arbitrary true value will see its reads stop storing, and that is the one compatibility cost of this choice.

Comparing the raw LONG with -2 in several places would make the rules easy to get subtly wrong. I prefer to translate it once, in the anonymous namespace, into a small enum class with three outcomes: refuse, create, or answer the default. Zero maps to refusal, the named constant for -2 maps to answering the default, and everything else falls to creation. A switch in get_Value then spells out all three outcomes next to each other.

A successful read currently notifies the sinks after *pVal is set, even when the offset has just been created. The new kind of read is also successful, so it should do the same: set *pVal to m_lDefaultValue, call notify_changing() and return S_OK. Skipping the notification because nothing was stored would make it the odd one out among successful reads. It does not insert, so unlike the creating branch it has no allocation failure to translate.

Copying needs attention as well. The comment in copy_value_into lists the position, the create-on-request flag, the status, the key tables and the values, and the default is absent from it. A copy is a new object whose default starts at 0. With the flag copied as -2, the source would answer 9 for an unwritten offset 6 in the example while its copy would answer 0. The default is part of what the variable answers in this setting, so it has to travel with the flag.

I carry the default over only in that setting. One could argue that a creating variable should copy its default too, but today an offset made on request in such a copy starts at 0. Changing that is a separate decision which this need does not require. The condition uses the same translation function as the accessors, so copying and reading cannot disagree about which setting is active.

Switching settings in the middle of an object's life needs no extra work. CreateOnRequest only assigns the flag, so offsets already stored remain readable and writable whatever comes next. Going from -2 to 1 means that the next read of a missing offset stores the default, and going to 0 means that it fails again. The comments on CreateOnRequest, SetDefaultValue and VectorLength should state these consequences, since they are what a maintainer would otherwise have to work out.

A test should pin down the sequence above: the value read, VectorLength staying at 0, the changed default showing through, and the write making the offset. It should also check that a sink is notified once for a read that stores nothing, and that a copy answers the source's default for an unwritten offset. Alongside these, 0 must still give E_INVALIDARG for missing offsets on both paths, and 1 and -1 must still store on a read.

@@ -2,8 +2,10 @@
  * Implements CBoundEnumVariable with two independent tables. One is a list of keyed choice texts,
  * kept in insertion order with a set of its keys for duplicate checks, and walked by Reset and
  * Next through m_lPosition. The other is a map of integer values by offset, which can grow on
- * demand starting from m_lDefaultValue. Failures are reported through raise_error, and successful
- * value reads and writes call notify_changing.
+ * demand starting from m_lDefaultValue. m_bCreateOnRequest chooses what becomes of a missing
+ * offset: it is refused, it is made by a read or a write, or it is made by a write alone while a
+ * read answers m_lDefaultValue and stores nothing. Failures are reported through raise_error, and
+ * successful value reads and writes call notify_changing.
  */
 #include "enum_variable.h"
 
@@ -16,6 +18,30 @@
 
 HRESULT invalid_index() {
     return raise_error("Invalid Index", &IID_IBoundEnumVariable, E_INVALIDARG);
+}
+
+// The CreateOnRequest argument with which only writes make offsets. It is a negative special
+// value, like the special keys of Initialize. Every other non-zero argument, 1 and VARIANT_TRUE
+// among them, lets reads make offsets too.
+constexpr LONG kCreateOnWriteOnly = -2;
+
+// What becomes of an offset that holds no value.
+enum class MissingOffset {
+    eRefuse,         // a read or a write fails
+    eCreate,         // a read or a write makes it
+    eAnswerDefault,  // a write makes it; a read answers the default and stores nothing
+};
+
+// The meaning of a stored create-on-request flag.
+MissingOffset on_missing_offset(LONG bCreateOnRequest) noexcept {
+    switch (bCreateOnRequest) {
+        case 0:
+            return MissingOffset::eRefuse;
+        case kCreateOnWriteOnly:
+            return MissingOffset::eAnswerDefault;
+        default:
+            return MissingOffset::eCreate;
+    }
 }
 
 }  // namespace
@@ -34,12 +60,23 @@
     if (!pVal) return E_POINTER;
     auto it = m_vecValues.find(cOffset);
     if (it == m_vecValues.end()) {
-        // Without create-on-request, a missing offset fails with "Invalid Index" and E_INVALIDARG.
-        if (!m_bCreateOnRequest) return invalid_index();
-        // The insertion is guarded so that an allocation failure becomes an HRESULT. The new
-        // offset starts at m_lDefaultValue.
-        RETURN_IF_FAILED(
-            qv::guarded([&] { it = m_vecValues.emplace(cOffset, m_lDefaultValue).first; }));
+        switch (on_missing_offset(m_bCreateOnRequest)) {
+            case MissingOffset::eRefuse:
+                // A missing offset fails with "Invalid Index" and E_INVALIDARG.
+                return invalid_index();
+            case MissingOffset::eAnswerDefault:
+                // The offset stays missing, so a later default shows through. The read has
+                // succeeded all the same, and notifies like any other.
+                *pVal = m_lDefaultValue;
+                notify_changing();
+                return S_OK;
+            case MissingOffset::eCreate:
+                // The insertion is guarded so that an allocation failure becomes an HRESULT. The
+                // new offset starts at m_lDefaultValue.
+                RETURN_IF_FAILED(
+                    qv::guarded([&] { it = m_vecValues.emplace(cOffset, m_lDefaultValue).first; }));
+                break;
+        }
     }
     *pVal = it->second;
     notify_changing();
@@ -49,8 +86,10 @@
 HRESULT CBoundEnumVariable::put_Value(LONG cOffset, LONG value) noexcept {
     auto it = m_vecValues.find(cOffset);
     // Writes to an existing offset always succeed. A new offset is made only when
-    // create-on-request is on.
-    if (it == m_vecValues.end() && !m_bCreateOnRequest) return invalid_index();
+    // create-on-request is on, whether or not reads may make offsets too.
+    if (it == m_vecValues.end() &&
+        on_missing_offset(m_bCreateOnRequest) == MissingOffset::eRefuse)
+        return invalid_index();
     RETURN_IF_FAILED(qv::guarded([&] { m_vecValues[cOffset] = value; }));
     notify_changing();
     return S_OK;
@@ -62,11 +101,15 @@
 }
 
 HRESULT CBoundEnumVariable::CreateOnRequest(LONG bCreate) noexcept {
+    // 0 refuses missing offsets, kCreateOnWriteOnly makes them on writes alone, and any other
+    // value makes them on reads and writes. Offsets already stored are kept in every case.
     m_bCreateOnRequest = bCreate;
     return S_OK;
 }
 
 HRESULT CBoundEnumVariable::SetDefaultValue(LONG cValue) noexcept {
+    // Stored offsets keep their values. With kCreateOnWriteOnly, reads of missing offsets answer
+    // the new default from now on.
     m_lDefaultValue = cValue;
     return S_OK;
 }
@@ -116,11 +159,16 @@
 }
 
 HRESULT CBoundEnumVariable::VectorLength(LONG* cLength) noexcept {
+    // Counts stored offsets only, not those for which a read merely answered the default.
     return value_out(static_cast<LONG>(m_vecValues.size()), cLength);
 }
 
 void CBoundEnumVariable::copy_value_into(CBoundEnumVariable& copy) const {
     // Copies the position, the create-on-request flag, the status, both key tables and the values.
+    // The default goes along only when reads of missing offsets answer it, so that the copy gives
+    // the same answers. Otherwise the copy keeps the default of a new variable.
+    if (on_missing_offset(m_bCreateOnRequest) == MissingOffset::eAnswerDefault)
+        copy.m_lDefaultValue = m_lDefaultValue;
     copy.m_lPosition = m_lPosition;
     copy.m_bCreateOnRequest = m_bCreateOnRequest;
     copy.m_eStatus = m_eStatus;
